The key-value store tests cover a record whose optional member has a value, but no test successfully stores or reads one whose optional member is absent. The stored text could start spelling out nulls, or files with a missing or null member could stop loading, and the tests would still pass. Please cover a record without its optional note in both backends, its exact text on disk, and files where the note is missing, null or empty. Also show that a required member may not be missing or null, and that an absent optional stored by itself is refused and leaves no file.

The round-trip test stores one `Snapshot`, `{"b-7", 4096, "ünïcode ⚡"}`, in a persistent and an ephemeral store, and compares the file with `{"id":"b-7","size":4096,"note":"ünïcode ⚡"}`. Every member has a value there, so the test says nothing about a record whose `note` is absent. `note` is probably declared as an optional text, and absence is the one state that sets such a member apart from a plain one.

The encoder's default strategy for optionals is `undefined`, which leaves an absent member out of its object instead of writing null. The decoder turns both a missing key and an explicit null into an empty optional. The two sides are therefore not symmetric: one form is written and two are accepted. That is a contract about files that outlive the process, so I want the tests to state it.

A round trip alone is not enough to pin the writing side. If the encoder began to write nulls, `Snapshot{"b-8", 0, std::nullopt}` would become `{"id":"b-8","size":0,"note":null}`, and `get<Snapshot>` would still return an equal record because null decodes as absent. Only a comparison of the file's bytes separates the two forms. I therefore add a `noteless` record to the existing loop, so both backends handle it, and then expect exactly `{"id":"b-8","size":0}` in the file. A size of 0 is deliberate: it is a default-looking value that must still be written, unlike the absent note.

I put this in the existing round-trip test because it already has the loop over the two backends, the raw comparison and the read through a fresh `FileStore`. A separate test would repeat all of that for one more value. The fresh read matters for the new record as well, since the store inside the loop can answer from its cache, while a new `FileStore` has to decode what is on disk.

The reading side needs files that this store would not write itself, so it gets its own test with hand-made contents. `{"id":"x","size":1}` and the same object with `"note":null` must both give `Snapshot{"x", 1, std::nullopt}`. With `"note":""` the result must be a record whose note is present and empty. That third case guards against a shortcut that treats empty text as no text, which the other two cases would not notice.

Leniency for the optional member is only half of the rule, so the same test covers the required `size`. A file without `size` must fail with `CodingError::Kind::keyNotFound`, and one with `"size":null` must fail with `valueNotFound`. A bare `EXPECT_THROW` would accept either kind for either file, or even a parse failure caused by a typo in my test data. I catch the error and compare `kind`, with `ADD_FAILURE` for the case where nothing is thrown. I leave the message text alone, because the kind already distinguishes the cases.

There is one more place where absence matters: an optional that is the whole value and not a member. There is no object to leave it out of, so the encoder throws `CodingError`. This belongs beside the existing NaN checks, which already say that a value with no JSON form is not written at all. For the key `absent`, `store.set` with an empty `std::optional<std::string>` has to throw, and no file of that name may exist afterwards. The subscript is different, since assigning `std::nullopt` there removes the key, so I use `set` directly.

None of this needs a change to the store, because the expectations follow from the encoder and decoder as they are. The existing checks stay as they stand, and the new keys do not collide with `snapshot`, `codes`, `flag` or `nan`. The new test builds its folder from `ownName()`, which keeps its files apart from those of other tests, and creates that folder first because a `FileStore` made from a path expects it to exist.

@@ -124,6 +124,9 @@
 TEST_F(KeyValueStoreTest, RecordsAndOtherValuesRoundTripThroughEitherBackend)
 {
     const Snapshot snapshot{"b-7", 4096, "ünïcode ⚡"};
+    // The size is zero on purpose: a required member is written whatever its value, an absent note
+    // is not.
+    const Snapshot noteless{"b-8", 0, std::nullopt};
     for (const auto& type : {KeyValueStore::Backend::persistent(ownName()), KeyValueStore::Backend::ephemeral()}) {
         // Only the persistent type carries a suite name, so its presence labels the pass in
         // failure output.
@@ -137,9 +140,15 @@
         EXPECT_EQ(store.get<Snapshot>("snapshot"), snapshot);
         EXPECT_EQ(store.get<std::vector<std::int64_t>>("codes"), (std::vector<std::int64_t>{1, -2, 3}));
         EXPECT_EQ(store.get<bool>("flag"), false);
+        store.set("noteless", noteless);
+        EXPECT_EQ(store.get<Snapshot>("noteless"), noteless);
     }
     EXPECT_EQ(contentsOf(folderOf(ownName()) / "snapshot"), R"({"id":"b-7","size":4096,"note":"ünïcode ⚡"})");
     EXPECT_EQ(KeyValueStore(std::make_shared<FileStore>(folderOf(ownName()))).get<Snapshot>("snapshot"), snapshot);
+    // The absent note is left out, not written as null. Reading it back can't tell the two apart,
+    // so the bytes are compared.
+    EXPECT_EQ(contentsOf(folderOf(ownName()) / "noteless"), R"({"id":"b-8","size":0})");
+    EXPECT_EQ(KeyValueStore(std::make_shared<FileStore>(folderOf(ownName()))).get<Snapshot>("noteless"), noteless);
 }
 
 TEST_F(KeyValueStoreTest, AKeyNeverWrittenReadsAsNothingWithoutMakingAFile)
@@ -252,6 +261,9 @@
     EXPECT_THROW(store.set("nan", std::numeric_limits<double>::quiet_NaN()), CodingError);
     EXPECT_NO_THROW(store[KeyValueStore::Key<double>{"nan"}] = std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(fs::exists(folder / "nan"));
+    // Nor is an absent optional that is the whole value, as there is no record to leave it out of.
+    EXPECT_THROW(store.set("absent", std::optional<std::string>{}), CodingError);
+    EXPECT_FALSE(fs::exists(folder / "absent"));
 
     // A failed write leaves the cache as it was.
     KeyValueStore homeless(std::make_shared<FileStore>(folder / "missing-folder"));
@@ -260,6 +272,40 @@
     // Had the failed writes above been cached, this would return "v". It also shows that a missing
     // folder reads as a missing key, not as an error.
     EXPECT_EQ(homeless.get<std::string>("k"), std::nullopt);
+}
+
+TEST_F(KeyValueStoreTest, AnOptionalMemberMayBeNullOrMissingInTheFileButARequiredOneMayNot)
+{
+    fs::path folder = folderOf(ownName());
+    fs::create_directories(folder);
+    overwrite(folder / "missingNote", R"({"id":"x","size":1})");
+    overwrite(folder / "nullNote", R"({"id":"x","size":1,"note":null})");
+    overwrite(folder / "emptyNote", R"({"id":"x","size":1,"note":""})");
+    overwrite(folder / "missingSize", R"({"id":"x","note":"n"})");
+    overwrite(folder / "nullSize", R"({"id":"x","size":null,"note":"n"})");
+    KeyValueStore store(std::make_shared<FileStore>(folder));
+
+    const Snapshot noteless{"x", 1, std::nullopt};
+    EXPECT_EQ(store.get<Snapshot>("missingNote"), noteless);
+    EXPECT_EQ(store.get<Snapshot>("nullNote"), noteless);
+    // An empty text is still a note.
+    EXPECT_EQ(store.get<Snapshot>("emptyNote"), (Snapshot{"x", 1, ""}));
+
+    // The kind is compared, so a slip in the JSON above can't pass for the expected failure.
+    struct Refusal {
+        const char* key;
+        CodingError::Kind kind;
+    };
+    for (const Refusal& expected : {Refusal{"missingSize", CodingError::Kind::keyNotFound},
+                                    Refusal{"nullSize", CodingError::Kind::valueNotFound}}) {
+        SCOPED_TRACE(expected.key);
+        try {
+            store.get<Snapshot>(expected.key);
+            ADD_FAILURE() << "a record without its size was read";
+        } catch (const CodingError& failure) {
+            EXPECT_EQ(failure.kind, expected.kind);
+        }
+    }
 }
 
 TEST_F(KeyValueStoreTest, KeysThatCouldLeaveTheStoreFolderAreRefused)
